When the test that compares the clip probe with the decoder fails, it names the case and shows two booleans, but drops the reason given for a refusal. The failure output should say whether the probe or the decoder disagreed, and include the error message of an unexpected refusal, so that a failure can be diagnosed from the log.

For each case, the loop checks `probed.ok()` and then `decodeClip(...).ok()` against `c.good`, and both checks stream only `c.label`. A refusal carries an `Error` with a message, but neither check prints it. For `decodeClip` the message cannot even be recovered afterwards, because the result is a temporary that is gone once `ok()` has been read. Whoever reads the log has to rerun the case in a debugger to learn why an intact file is turned away.

I want the message in the failure output, but I can't simply stream `probed.error().message`. These checks can also fail the other way, when a clip that should be refused is accepted, and `Result::error()` throws `std::bad_variant_access` on a success. The exception would then end the loop before the remaining cases run. A small function template, `verdict`, looks at `ok()` first and describes either outcome. It has to be a template because the probe returns `Result<ClipInfo>` and the decoder returns `Result<DecodedAudio>`. The decoder's result also needs a name, `decoded`, so that the check and its message read the same object.

Take a case labelled "ogg" with `good` set to true that the decoder refuses with the message "bad header". Today the text streamed after the two compared values is just "ogg". With the change it is "ogg: the decoder refused it: bad header". If a case labelled "cut wav" with `good` set to false is accepted by the probe, the text goes from "cut wav" to "cut wav: the probe accepted it".

The comparisons themselves stay as they are, and they remain `EXPECT_EQ`, so one wrong verdict still lets the other check and the later cases run. GoogleTest evaluates the streamed operands only when a check fails, so `verdict` costs nothing in a passing run. I don't pin the wording of the refusals here, since this loop is about the probe and the decoder agreeing.

@@ -13,6 +13,14 @@
 
 namespace brindle::audio {
 namespace {
+
+// What became of a clip, for failure messages: a refusal comes with its reason. Result::error()
+// throws on a success, so a clip that was accepted by mistake has to be told apart first.
+template <class T>
+std::string verdict(const Result<T>& result) {
+    if (result.ok()) return "accepted it";
+    return "refused it: " + result.error().message;
+}
 
 TEST(ClipLoader, RecognisesOggAndWavAndDeliversThemInTheMixFormat) {
     const DecodedAudio tone = testing::makeSine(22050, 1, 0.25);
@@ -73,10 +81,11 @@
     };
     for (const auto& c : cases) {
         const Result<ClipInfo> probed = probeClip(c.bytes, c.label, c.limits);
-        EXPECT_EQ(probed.ok(), c.good) << c.label;
+        EXPECT_EQ(probed.ok(), c.good) << c.label << ": the probe " << verdict(probed);
         // Probe and decoder run on the same bytes and limits and must give the same verdict;
         // otherwise a clip could pass the probe and then fail when it is decoded.
-        EXPECT_EQ(decodeClip(c.bytes, c.label, c.limits).ok(), c.good) << c.label;
+        const Result<DecodedAudio> decoded = decodeClip(c.bytes, c.label, c.limits);
+        EXPECT_EQ(decoded.ok(), c.good) << c.label << ": the decoder " << verdict(decoded);
         if (!probed.ok()) continue;
         EXPECT_EQ(probed.value().sampleRate, 22050) << c.label;
         EXPECT_EQ(probed.value().channels, 1) << c.label;
